With Fusion as the base style, framed panels get closed borders on whole device pixels only when their shape is QFrame::Panel and their shadow is sunken or raised. A plain panel and any QFrame::Box still get Qt's own drawing, so at 125 %, 150 % or 175 % their lines can fall between device pixels and come out doubled, uneven or missing. Plain panels and plain, sunken or raised boxes with a positive line width should look closed and even at those scales too, in the colours Qt gives them. Shaded panels and view borders should look as they do today.

The condition in drawControl is narrow. It takes over CE_ShapedFrame only when frameShape is QFrame::Panel, lineWidth is positive and the state contains State_Sunken or State_Raised. Anything else falls through to QProxyStyle::drawControl, and Qt then draws the lines in logical coordinates. A logical pixel at 150 % is 1.5 device pixels, so those lines can land between device pixels, which is exactly the defect that DrawRing avoids for shaded panels. Two ordinary QFrame configurations are therefore still exposed: a panel with a plain shadow, and a box with any shadow.

The plain case is simple in geometry, because it is one ring of lineWidth lines with the same colour on all four sides. The colour needs some care. As far as I know, Qt does not always use WindowText here: it takes the widget's foregroundRole when there is a widget, and WindowText otherwise. I follow the same rule, so that a frame whose widget has a different foreground role does not change colour when its lines move onto the pixel grid.

A shaded box is more than one ring. It is a groove or a ridge: an outer ring shaded like a panel, then midLineWidth lines in the palette's mid colour, then an inner ring of lineWidth lines with the two shades exchanged. DrawRing always starts at the edge of the snapped rectangle, so it cannot place the second and third rings. It needs to know how many lines further in a ring begins.

I could shrink the logical rectangle before each call instead, but that brings the original problem back. At 150 % one logical pixel is 1.5 device pixels while LineWidth is 1, so a rectangle inset by one logical pixel would snap to an edge one or two device pixels in, depending on where the widget stands. The rings would then touch on one side and leave a gap on another. Giving DrawRing an inset counted in lines, and applying it after Snap as inset * t, makes every ring start from the same device rectangle and in steps of the same width.

As an example, take a sunken box with lineWidth 1 and midLineWidth 0 whose rectangle snaps to 150 by 60 device pixels at 150 %. Under the present condition it goes to QProxyStyle::drawControl and is drawn in logical coordinates. With the new drawing, t is 1, and the outer ring takes the outermost pixel with dark above and left and light below and right. The middle ring has zero lines, so its loop does not run. The inner ring begins at inset 1, on a rectangle of 148 by 58, with light above and left and dark below and right. The two rings touch on all four sides.

A plain panel with lineWidth 2 at the same scale shows the other case. Today the check on the state rejects it. Afterwards it gets two adjacent lines of one device pixel each, both in the foreground colour. A sunken panel keeps its result: its inset is 0, so the adjustment leaves the rectangle alone, and the two colours are chosen as before. The PE_Frame border likewise passes inset 0 and one line.

The small cases need no extra guard. If the inset makes the rectangle narrower than two lines, or even negative in width, the existing loop condition stops before anything is filled. In a box that snaps to a height of 3 with t equal to 1, the outer ring is drawn and the inner one, left with a height of 1, is not. A lineWidth of 0 still goes to QProxyStyle, as do shapes other than the panel and the box, and a base style other than Fusion is still left alone because redraws_ guards the whole branch.

I move the drawing itself into a helper beside DrawRing. The override then only decides which frames are taken over, while the helper knows the one ring of a plain frame or a panel and the three rings of a shaded box. Leaving all of that inside the condition in drawControl would bury the decision under the colour choices.

Tests should render these frames at 125 %, 150 % and 175 %, at several positions within a window, because the fault depends on where the widget stands. They should check that each side has the same number of coloured device pixels, that a box's inner ring directly follows the outer one or the mid lines, and that raised is sunken with the shades exchanged. A plain frame with a non-default foreground role and an unchanged sunken panel are worth pinning as well. Both programs install this style through UseFrameStyle, and so does the test main, so such checks exercise the style that users get.

@@ -20,16 +20,43 @@
 // A ring of `lines` lines along the inside of `rect`, each as wide as a logical pixel's line
 // is in device pixels: the top and left ones in `topLeft`, the bottom and right ones in
 // `bottomRight`. Each corner goes to the colour that Qt's own drawing gives it: the bottom-left
-// and top-right ones to the bottom and right lines.
-void DrawRing(QPainter& painter, const QRect& rect, int lines, const QColor& topLeft,
+// and top-right ones to the bottom and right lines. The ring begins `inset` such lines in from
+// the edge, so that the rings of one frame follow each other without a gap.
+void DrawRing(QPainter& painter, const QRect& rect, int inset, int lines, const QColor& topLeft,
               const QColor& bottomRight) {
     const DevicePixels grid(painter);
     QRect d = grid.Snap(QRectF(rect));
     const int t = grid.LineWidth();
+    d.adjust(inset * t, inset * t, -inset * t, -inset * t);
     const InDevicePixels device(painter);
     for (int i = 0; i < lines && d.width() >= 2 * t && d.height() >= 2 * t; ++i) {
         DevicePixels::FillLines(painter, d, t, topLeft, bottomRight);
         d.adjust(t, t, -t, -t);
+    }
+}
+
+// The frame of a panel or a box. A plain one is a single ring in the colour that Qt's own
+// drawing takes, the widget's foreground. A shaded panel has the shadow above and left, the
+// light below and right when sunken, and the reverse when raised. A shaded box is a groove or a
+// ridge: the panel's ring, the middle lines, then the ring again with its colours exchanged.
+void DrawShapedFrame(QPainter& painter, const QStyleOptionFrame& frame, const QWidget* widget) {
+    const int lines = frame.lineWidth;
+    if (!(frame.state & (QStyle::State_Sunken | QStyle::State_Raised))) {
+        const QColor line = frame.palette.color(widget != nullptr ? widget->foregroundRole()
+                                                                  : QPalette::WindowText);
+        DrawRing(painter, frame.rect, 0, lines, line, line);
+        return;
+    }
+    const bool sunken = frame.state & QStyle::State_Sunken;
+    const QColor shade = frame.palette.dark().color();
+    const QColor light = frame.palette.light().color();
+    const QColor& topLeft = sunken ? shade : light;
+    const QColor& bottomRight = sunken ? light : shade;
+    DrawRing(painter, frame.rect, 0, lines, topLeft, bottomRight);
+    if (frame.frameShape == QFrame::Box) {
+        const QColor middle = frame.palette.mid().color();
+        DrawRing(painter, frame.rect, lines, frame.midLineWidth, middle, middle);
+        DrawRing(painter, frame.rect, lines + frame.midLineWidth, lines, bottomRight, topLeft);
     }
 }
 
@@ -46,7 +73,7 @@
     if (redraws_ && element == PE_Frame && painter != nullptr &&
         (widget == nullptr || !widget->inherits("QComboBoxPrivateContainer"))) {
         const QColor border = ViewBorder(option->palette);
-        DrawRing(*painter, option->rect, 1, border, border);
+        DrawRing(*painter, option->rect, 0, 1, border, border);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -56,14 +83,9 @@
                              const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (redraws_ && element == CE_ShapedFrame && frame != nullptr && painter != nullptr &&
-        frame->frameShape == QFrame::Panel && frame->lineWidth > 0 &&
-        (frame->state & (State_Sunken | State_Raised))) {
-        // A shaded panel: the shadow above and left, the light below and right when sunken.
-        const bool sunken = frame->state & State_Sunken;
-        const QColor shade = frame->palette.dark().color();
-        const QColor light = frame->palette.light().color();
-        DrawRing(*painter, frame->rect, frame->lineWidth, sunken ? shade : light,
-                 sunken ? light : shade);
+        (frame->frameShape == QFrame::Panel || frame->frameShape == QFrame::Box) &&
+        frame->lineWidth > 0) {
+        DrawShapedFrame(*painter, *frame, widget);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
